A seeded run of a particle description should give the same particles on every platform, but today it does not have to. The horizontal and vertical birth offsets come from two random draws whose order is left to the compiler, so one seed can place the same particle differently in two builds. The rule that puts a radial-mode particle on its circle is also written separately for birth and for later steps. Make the draws of a birth follow one fixed order, horizontal offset before vertical, and keep the radial rule in a single place. Motion, colours and sizes must otherwise stay as they are.

The loop in `emit` does three jobs at once. It takes the random draws for a particle, turns the differences between start and finish values into rates per second, and fills in the fields that belong to the gravity or radial mode. The comment at the top of the loop promises that every particle takes the same draws in the same order, so that one description replays the same way from a seed. I want that promise to hold by the way the code is written, because at present one expression breaks it.

That expression is `Vec2(c.sourcePosVar.x * spread(), c.sourcePosVar.y * spread())`. Both calls to `spread` are arguments of one constructor call written with parentheses, and C++ does not specify the order in which such arguments are evaluated. One compiler may give the first draw to x, and another may give it to y. Both are correct, and neither has to warn about it.

A concrete case shows the effect. Take `sourcePosVar` as (10, 20), and suppose the two values drawn after the lifespan are 0 and 4294967295. `spread` maps these to -1 and 1. If x is evaluated first, the birth offset is (-10, 20). If y is evaluated first, it is (10, -20). With the new code the x component is assigned in one statement and the y component in the next, so the result is (-10, 20) with any compiler.

This matters because the random source is meant to be seeded or scripted, and a scripted list is handed out strictly in order. A build that swaps two draws consumes the same number of values, so nothing after them shifts and the difference is easy to miss. It shows up as particles born in another part of the source area.

I choose x before y because that is how the expression reads and what a person scripting the values would expect. On a compiler that already evaluates the arguments from left to right, this gives the same particles as today. On one that goes from right to left, seeded runs with a non-zero source variance will change once. That is the one change in results that a caller can notice, and fixing the order is impossible without it.

The smallest fix would be to split that one expression inside the loop. I prefer to move all the draws of a birth into a function of their own, `drawBirth`, which returns them in a small struct. The order of draws is a contract, and inside the long loop it sits between clamps, an early `continue` and comments about unused values. When the draws stand alone, a reader can check the whole sequence at once, and somebody who adds a value can see that its position matters.

The sequence itself stays as it is apart from that pair. It is the lifespan, two offsets, four components for each of the two colours, two sizes, two spins, angle, speed, two accelerations, two radii and the turning rate. That makes 22 draws per particle. Values for both modes are still drawn whichever mode is set, so switching the mode does not shift the random numbers that later particles receive.

Two of the present details are easy to lose in such a move. The finish size is drawn even when `finishSize` is negative and the start size is used instead, so the draw has to happen before the condition that may ignore it. And a particle whose life comes out as zero or less is skipped only after all its draws are taken. With a lifespan of 1 and a variance of 2, a draw of -1 gives a life of -1, and that particle must still use up 22 values. I therefore keep the check in `emit`, after the call to `drawBirth`, with a comment that gives the reason.

Most of these draws have the form base plus variance times `spread()`, so I add `spreadValue` for it. It takes exactly one draw even when the variance is 0. `spreadColor` already draws its four components in a fixed order, because each declarator in its declaration is evaluated in turn. I rewrite it to use `spreadValue` with one assignment per component, so that colours follow the same visible convention. The clamping still applies to the sum, so base 0.9 with variance 0.3 and a draw of 1 still gives 1.

The second weakness is the radial placement. `emit` computes the birth offset plus the cosine and sine of the angle times the start radius, and `advance` computes the same thing again from the current angle and radius. If one of them is changed without the other, a particle appears in one place when it is born and jumps on its first step. I put the formula into `radialOffset`, which reads the particle's own `birthOffset`, `angle` and `radius`. The new `startRadial` sets the angle and radius first and then asks for the place, and `advance` does the same after moving both values on.

The numbers for this part should not change. Take a birth offset of (5, 0), an angle of 90, a start radius of 100, an end radius of 0, a life of 2 seconds and a turning rate of 45 degrees per second. Before and after, the particle is born at about (5, 100). After a step of 0.5 seconds the angle is 112.5 and the radius is 75, which puts the offset at about (-23.7, 69.3) in both versions.

The conversion from degrees to radians also appears four times: twice in `emit`, once in `advance` and once in `draw`. I add `radians` for the conversion and `direction` for the unit vector, and use them in all these places. In `draw` I only replace the conversion and keep the sine and cosine there, because a particle's rotation is clockwise while `direction` describes a counter-clockwise angle. Using `direction` for the rotation would give the right numbers but would be misleading to read.

All the new helpers can live in the unnamed namespace. `ParticleSystem::Particle` is a public struct, so `startGravity`, `startRadial` and `radialOffset` can take it without being members, and the class interface stays the same. I considered making the mode a set of function pointers or a class hierarchy. There are only two modes, and a plain branch in `emit` that calls one of two functions is easier to follow.

A test should pin the order directly. It can script the first three draws as any value, then 0, then 4294967295, use a zero lifespan variance and a `sourcePosVar` of (10, 20), emit one gravity-mode particle and expect an offset of (-10, 20). A second case can count consumption: a particle born dead followed by a living one must leave the living one with the values that start at the 23rd draw. For radial mode, a particle with a turning rate of 0 and equal start and end radii should stay at its birth place across a step, within a small tolerance.

@@ -4,7 +4,8 @@
  * due, and may remove the finished node from its parent. Each particle carries its starting values
  * and per-second rates from birth, so later steps need no random draws. Birth points are stored in
  * the parent's space and offsets in the emitter's own units, and draw joins the two through the
- * inverse of the node's transform.
+ * inverse of the node's transform. The random draws of a birth are all taken in one function, one
+ * per statement, so the order in which they are used up does not depend on the compiler.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -28,20 +29,103 @@
 // Uniform in [-1, 1] from the engine's random seam, so seeded runs repeat.
 float spread() { return float(double(arc4random()) / 4294967295.0 * 2.0 - 1.0); }
 
+// Uniform in [base - var, base + var]. Takes exactly one draw even when var is 0, so a call always
+// uses up the same share of the random sequence.
+float spreadValue(float base, float var) { return base + var * spread(); }
+
+float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The unit vector at an angle in degrees counter-clockwise from +x, so 90 points along +y.
+Vec2 direction(float degrees) {
+    const float rad = radians(degrees);
+    return Vec2(std::cos(rad), std::sin(rad));
+}
+
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Results are clamped to [0, 1], so a wide variance piles up at the limits: base 0.9 with variance
 // 0.3 can draw 1.2, which becomes 1.
 Color4F spreadColor(Color4F base, Color4F var) {
     // Four draws in a fixed order, whatever the variances are.
-    const float r = spread(), g = spread(), b = spread(), a = spread();
-    return Color4F{clamp01(base.r + var.r * r), clamp01(base.g + var.g * g), clamp01(base.b + var.b * b),
-                   clamp01(base.a + var.a * a)};
+    Color4F color;
+    color.r = clamp01(spreadValue(base.r, var.r));
+    color.g = clamp01(spreadValue(base.g, var.g));
+    color.b = clamp01(spreadValue(base.b, var.b));
+    color.a = clamp01(spreadValue(base.a, var.a));
+    return color;
 }
 
 // Rounds to nearest, so 0.5 becomes 128. Clamping comes first because the cast to a byte would
 // wrap an out-of-range value.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// The random values of one birth, with colours and sizes already limited to their valid ranges but
+// nothing turned into rates yet. It holds the values of both modes, since both are always drawn.
+struct BirthDraws {
+    float life = 0;
+    Vec2 birthOffset;
+    Color4F startColor, finishColor;
+    float startSize = 0, finishSize = 0;
+    float startSpin = 0, finishSpin = 0; // degrees clockwise
+    float angle = 0;                     // degrees counter-clockwise
+    // Gravity mode.
+    float speed = 0;
+    float radialAccel = 0, tangentialAccel = 0;
+    // Radial mode.
+    float startRadius = 0, endRadius = 0;
+    float degreesPerSecond = 0;
+};
+
+// Every particle takes the same 22 draws in the same order, whatever the mode, so one description
+// always replays the same way from a seed. Each draw has a statement of its own, because the
+// compiler may evaluate the arguments of a single call in any order. Adding, dropping or moving a
+// draw here changes what a seed produces.
+BirthDraws drawBirth(const ParticleConfig& c) {
+    BirthDraws b;
+    b.life = spreadValue(c.lifespan, c.lifespanVar);
+    b.birthOffset.x = c.sourcePosVar.x * spread();
+    b.birthOffset.y = c.sourcePosVar.y * spread();
+    b.startColor = spreadColor(c.startColor, c.startColorVar);
+    b.finishColor = spreadColor(c.finishColor, c.finishColorVar);
+    b.startSize = std::max(0.0f, spreadValue(c.startSize, c.startSizeVar));
+    // Drawn even when finishSize is negative and the result goes unused, to keep the sequence of
+    // draws unchanged. The finish size then equals the start size, so the size never changes.
+    const float finishSize = spreadValue(c.finishSize, c.finishSizeVar);
+    b.finishSize = c.finishSize < 0 ? b.startSize : std::max(0.0f, finishSize);
+    b.startSpin = spreadValue(c.startSpin, c.startSpinVar);
+    b.finishSpin = spreadValue(c.finishSpin, c.finishSpinVar);
+    b.angle = spreadValue(c.angle, c.angleVar);
+    b.speed = spreadValue(c.speed, c.speedVar);
+    b.radialAccel = spreadValue(c.radialAccel, c.radialAccelVar);
+    b.tangentialAccel = spreadValue(c.tangentialAccel, c.tangentialAccelVar);
+    b.startRadius = spreadValue(c.maxRadius, c.maxRadiusVar);
+    b.endRadius = spreadValue(c.minRadius, c.minRadiusVar);
+    b.degreesPerSecond = spreadValue(c.rotatePerSecond, c.rotatePerSecondVar);
+    return b;
+}
+
+// The place of a radial-mode particle: on a circle of its current radius around the spot where it
+// was born, at its current angle. Used at birth and in every later step.
+Vec2 radialOffset(const ParticleSystem::Particle& p) { return p.birthOffset + direction(p.angle) * p.radius; }
+
+// Needs birthOffset to be set already.
+void startGravity(ParticleSystem::Particle& p, const BirthDraws& b) {
+    p.offset = p.birthOffset;
+    p.velocity = direction(b.angle) * b.speed;
+    p.radialAccel = b.radialAccel;
+    p.tangentialAccel = b.tangentialAccel;
+}
+
+// Needs birthOffset to be set already, and a life above 0.
+void startRadial(ParticleSystem::Particle& p, const BirthDraws& b) {
+    p.angle = b.angle;
+    p.degreesPerSecond = b.degreesPerSecond;
+    p.radius = b.startRadius;
+    p.deltaRadius = (b.endRadius - b.startRadius) / b.life;
+    // Places the particle on its circle right away, since it is drawn once before advance first
+    // moves it.
+    p.offset = radialOffset(p);
+}
 
 } // namespace
 
@@ -166,63 +250,36 @@
     // share a birth point.
     const Vec2 origin = nodeToParentTransform().apply(Vec2(0, 0));
     for (int i = 0; i < count; ++i) {
+        const BirthDraws b = drawBirth(c);
+        // Checked only once all the draws are taken, so a particle born dead uses up as much of the
+        // random sequence as any other.
+        if (b.life <= 0) continue; // born dead: nothing to show
+
         Particle p;
         p.origin = origin;
-        // Every particle takes the same draws in the same order, whatever the
-        // mode, so one description always replays the same way from a seed.
-        const float life = c.lifespan + c.lifespanVar * spread();
-        p.birthOffset = Vec2(c.sourcePosVar.x * spread(), c.sourcePosVar.y * spread());
-        p.offset = p.birthOffset;
-        const Color4F start = spreadColor(c.startColor, c.startColorVar);
-        const Color4F finish = spreadColor(c.finishColor, c.finishColorVar);
-        const float startSize = std::max(0.0f, c.startSize + c.startSizeVar * spread());
-        // Drawn even when finishSize is negative and the result goes unused, to keep the sequence
-        // of draws unchanged. The finish size then equals the start size, so deltaSize comes out
-        // as 0.
-        const float finishDraw = spread();
-        const float finishSize = c.finishSize < 0 ? startSize : std::max(0.0f, c.finishSize + c.finishSizeVar * finishDraw);
-        const float startSpin = c.startSpin + c.startSpinVar * spread();
-        const float finishSpin = c.finishSpin + c.finishSpinVar * spread();
-        const float angle = c.angle + c.angleVar * spread();
-        const float speed = c.speed + c.speedVar * spread();
-        const float radialAccel = c.radialAccel + c.radialAccelVar * spread();
-        const float tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
-        const float startRadius = c.maxRadius + c.maxRadiusVar * spread();
-        const float endRadius = c.minRadius + c.minRadiusVar * spread();
-        const float degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVar * spread();
-        if (life <= 0) continue; // born dead: nothing to show
-
-        p.timeToLive = life;
-        p.color = start;
+        p.birthOffset = b.birthOffset;
+        p.timeToLive = b.life;
+        p.color = b.startColor;
         // Differences become rates per second: alpha going from 1 to 0 over a 2 second life gives
         // -0.5. The check on life above keeps these divisions from dividing by zero.
-        p.deltaColor = Color4F{(finish.r - start.r) / life, (finish.g - start.g) / life, (finish.b - start.b) / life,
-                               (finish.a - start.a) / life};
-        p.size = startSize;
-        p.deltaSize = (finishSize - startSize) / life;
-        p.rotation = startSpin;
-        p.deltaRotation = (finishSpin - startSpin) / life;
+        p.deltaColor = Color4F{(b.finishColor.r - b.startColor.r) / b.life, (b.finishColor.g - b.startColor.g) / b.life,
+                               (b.finishColor.b - b.startColor.b) / b.life, (b.finishColor.a - b.startColor.a) / b.life};
+        p.size = b.startSize;
+        p.deltaSize = (b.finishSize - b.startSize) / b.life;
+        p.rotation = b.startSpin;
+        p.deltaRotation = (b.finishSpin - b.startSpin) / b.life;
         if (c.mode == ParticleConfig::Mode::Gravity) {
-            const float rad = angle * kPi / 180.0f;
-            p.velocity = Vec2(std::cos(rad) * speed, std::sin(rad) * speed);
-            p.radialAccel = radialAccel;
-            p.tangentialAccel = tangentialAccel;
+            startGravity(p, b);
         } else {
-            p.angle = angle;
-            p.degreesPerSecond = degreesPerSecond;
-            p.radius = startRadius;
-            p.deltaRadius = (endRadius - startRadius) / life;
-            const float rad = angle * kPi / 180.0f;
-            // Places the particle on its circle right away, since it is drawn once before advance
-            // first moves it.
-            p.offset = p.birthOffset + Vec2(std::cos(rad), std::sin(rad)) * startRadius;
+            startRadial(p, b);
         }
         particles_.push_back(p);
     }
 }
 
 // Moves one particle by dt. Gravity mode integrates, updating velocity before position; radial
-// mode recomputes the place from angle and radius, so errors in position do not build up.
+// mode recomputes the place from angle and radius, by the same rule as at birth, so errors in
+// position do not build up.
 void ParticleSystem::advance(Particle& p, float dt) const {
     if (config_.mode == ParticleConfig::Mode::Gravity) {
         Vec2 radial;
@@ -238,8 +295,7 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        const float rad = p.angle * kPi / 180.0f;
-        p.offset = p.birthOffset + Vec2(std::cos(rad), std::sin(rad)) * p.radius;
+        p.offset = radialOffset(p);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
@@ -307,7 +363,7 @@
     for (const Particle& p : particles_) {
         const Vec2 c = toNode.apply(p.origin) + p.offset;
         const float h = p.size * 0.5f;
-        const float rad = p.rotation * kPi / 180.0f;
+        const float rad = radians(p.rotation);
         const float cs = std::cos(rad), sn = std::sin(rad);
         // Clockwise turn of a corner (x, y) about the centre.
         auto corner = [&](float x, float y) { return nodeToWorld.apply(Vec2(c.x + x * cs + y * sn, c.y - x * sn + y * cs)); };
